The --duration option takes a plain count of seconds, so a film of a minute and a half has to be typed as 90, and 1:30 is refused. Let it also accept minutes and two-digit seconds, such as 1:30 or 1:30.5, within the same one-day maximum, and mention that form in the error message. Plain seconds must keep working.

The --duration branch hands its whole value to ParseNumber<double> with the range 0 to MaxSeconds. ParseNumber accepts a text only when all of it is the number, so for "1:30" it stops at the colon and returns nothing, and the user gets the message that --duration wants seconds. People usually read a film's length as minutes and seconds, so anything over a minute has to be converted by hand first, and that is an easy place to slip.

I want a small helper, ParseSeconds, beside MaxSeconds. A text without a colon goes through exactly the ParseNumber call used now, so "90" and "1.5" give the same results as before. With a colon, the part before it is read as a uint32_t, which rules out a sign, and the part after it as a double, so a fraction of a second still works. Widening ParseNumber itself would be wrong, because it is shared and means one number. I also leave out an hours field: "90:00" already expresses an hour and a half, and "1:02:03" stays refused.

The seconds part must begin with exactly two digits and stay below 60. "1:5" could be a slip for 1:05 or 1:50, and refusing it is safer than exporting a film of the wrong length. The total is compared with MaxSeconds, so "1440:00" is the longest value in this form and "1440:01" is refused. "0:00" comes out of the helper as zero, and the existing check in the branch that the value is more than 0 then refuses it, so the comment there should say where the zero comes from.

Under the present lines "1:30" ends in the error; under the new ones it becomes 90.0 seconds, which is 90000 ms once rounded to whole milliseconds. "1:75" is an error both before and after. The message gains "or M:SS", so a test that compares its full text would need to follow; that still has to be checked, as does any usage text elsewhere. Tests should pin "1:30", "1:30.5" and "1440:00" as accepted, and "1:5", "1:60", ":30", "0:00" and "1440:01" as refused.

@@ -38,6 +38,25 @@
 // The largest film: a day, which keeps every time in milliseconds and every frame and
 // sample count far from overflowing.
 constexpr double MaxSeconds = 86400.0;
+
+// Seconds as typed: "90" or "1.5", or minutes and two-digit seconds, as in "1:30" or "1:30.5".
+std::optional<double> ParseSeconds(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return ParseNumber<double>(text, 0.0, MaxSeconds);
+    }
+    const std::string_view tail = text.substr(colon + 1);
+    // "1:5" is refused, since it may be a slip for 1:05 or 1:50.
+    if (std::min(tail.find_first_not_of("0123456789"), tail.size()) != 2) {
+        return std::nullopt;
+    }
+    const auto minutes = ParseNumber<uint32_t>(text.substr(0, colon));
+    const auto seconds = ParseNumber<double>(tail, 0.0, 60.0);
+    if (!minutes || !seconds || *seconds >= 60.0 || *minutes * 60.0 + *seconds > MaxSeconds) {
+        return std::nullopt;
+    }
+    return *minutes * 60.0 + *seconds;
+}
 
 } // namespace
 
@@ -113,10 +132,10 @@
             }
             o.seed = *seed;
         } else if (a == "--duration") {
-            const auto seconds = ParseNumber<double>(v, 0.0, MaxSeconds);
-            // The range allows 0, so zero is refused here.
+            const auto seconds = ParseSeconds(v);
+            // ParseSeconds lets 0 through, so zero is refused here.
             if (!seconds || !(*seconds > 0)) {
-                return fail("--duration wants seconds, more than 0 and at most 86400");
+                return fail("--duration wants seconds or M:SS, more than 0 and at most 86400");
             }
             // Rounded to whole milliseconds. 1.5 s gives 1500, while 0.0004 s would round to 0 and
             // is raised to 1 ms.
